The grid units tests are hard to read and to correct. In the conversion test, the factors for F, F2, L and L2 are typed out again in every expected value that uses them, so one mistyped digit is easy to miss and a correction has to be made in several rows. Both tests also pass the unit systems as bare 1, 2 and 3, although the units header already has names for them. Please state each single-term factor once and use the header's names for the systems, in comments too. Every case, expected value and tolerance must stay as it is.

The conversion test keeps a table of placeholder strings, each with the number of English units per SI unit. Those numbers are built from a small set of single-term factors, but the factors are spelled out as long double literals wherever they occur. 224.8089237L stands in four rows, 3.280839895L is written seven times across four rows, and both 39.37007874L and 0.1124044745L are written three times. A slip in one of the ten-digit copies would make a single row fail, and the reader would have to compare digits to find out whether the table or the converter is wrong.

The second weakness is in the calls. unitsConversionFactor(c.units, 2, 1) says nothing about direction unless the reader remembers that 2 is SI and 1 is English. The comment above FactorCase exists partly to explain exactly that. The units header declares GridUnits with kGridEnglish = 1, kGridSI = 2 and kGridDimensions = 3, so the names are already available through the existing include. GridUnits is an unscoped enum with underlying type int, so its enumerators convert implicitly to the int parameters of both functions, and no cast is needed.

I give each of the six single-term factors one constexpr long double constant, named after its placeholder: kFactorF, kFactorF1, kFactorF2, kFactorL, kFactorL1 and kFactorL2. The placeholder name is the right key because it makes a table row read like the string it describes: "F/L2^3" becomes kFactorF over kFactorL2 three times. A trailing comment on each constant gives the units, such as lbs per kN, which match the words that the text test expects for the same placeholder. F1 and L1 occur only once each, but leaving them as literals would split the set of factors between two places.

Deriving some factors from others is tempting, since a ton is 2000 pounds, but it would change what the test checks. 224.8089237 / 2000 is 0.11240446185, while the table expects 0.1124044745 for F2. The relative difference is about 1.1e-7, and the tolerance in the loop is 1e-15 relative, so a derived F2 would no longer match the value expected today. I therefore write every constant out with its present digits and say why in the comment, so that nobody simplifies it later.

Another option would be a helper in the test that parses the placeholder and multiplies the factors together. That would repeat the term rule which unitsConversionFactor is supposed to implement, and an error in the shared idea could then pass unnoticed. Explicit products in the table keep the expectation independent and readable, so only the literals move out of the rows.

The arithmetic has to stay exactly the same because of the tight tolerance. For "F/L2^2", the present row computes 224.8089237L / (3.280839895L * 3.280839895L), which is about 20.885. The new row computes kFactorF / (kFactorL2 * kFactorL2) with the same values, the same type and the same grouping, so the expected value is identical. For "F1/L2", both forms divide 0.2248089237 by 3.280839895 and give about 0.0685. I keep the L suffix on each constant, because dropping it would round the factor to double before the division.

The calls behave the same way. unitsConversionFactor("F/L^2", kGridSI, kGridEnglish) passes 2 and 1, just as the present call does, and is still compared with 0.14504. The check from 1 to 3 becomes a conversion from kGridEnglish to kGridDimensions, and the check from 2 to 2 becomes kGridSI to kGridSI; both still expect 1. In the text test, gridUnitsText is called with the three names in the same order, against the english, si and dimensions fields. The longer names push the two tolerance checks in the loop past the line width used here, so I wrap those two calls.

The rounded checks after the loop keep their plain numbers 20.885, 6.366 and 0.14504. Their purpose is to test the formulas in the table against known values, so writing them in terms of the new constants would defeat them. They become more useful now: a wrong digit in a shared constant affects several rows at once, and these three checks do not depend on the constants at all. Only their unit system arguments change.

The comments that speak of system 1, 2 or 3 need the same names, because otherwise the reader would have to translate between the prose and the calls. The comment on the term rule also repeats two of the literals, so it refers to kFactorF and kFactorL2 instead. No new case is needed, since the behaviour under test does not change. What matters is that every placeholder keeps its row, both directions are still checked, and no tolerance is loosened.

@@ -9,27 +9,36 @@
 namespace tolvane::grid {
 namespace {
 
-// The factor is the one for converting from system 2 to system 1.
+// English units per SI unit of each single placeholder term. Every factor is written out instead
+// of being derived from another one: kFactorF2, for example, is not exactly kFactorF / 2000.
+constexpr long double kFactorF = 224.8089237L;     // lbs per kN
+constexpr long double kFactorF1 = 0.2248089237L;   // kips per kN
+constexpr long double kFactorF2 = 0.1124044745L;   // tons per kN
+constexpr long double kFactorL = 39.37007874L;     // in per m
+constexpr long double kFactorL1 = 0.03937007874L;  // in per mm
+constexpr long double kFactorL2 = 3.280839895L;    // ft per m
+
+// The factor is the one for converting from kGridSI to kGridEnglish.
 struct FactorCase {
   const char* units;
   long double siToEnglish;  // English units per SI unit, worked out from the placeholder factors
 };
 
 // Each placeholder term contributes its factor, a power ^n multiplies it n times and a term after
-// / divides, so F/L2^2 is 224.8089237 / 3.280839895 squared, about 20.885. The reverse direction
-// gives the reciprocal, while a conversion to system 3 or to the same system gives 1.
+// / divides, so F/L2^2 is kFactorF / kFactorL2 squared, about 20.885. The reverse direction gives
+// the reciprocal, while a conversion to kGridDimensions or to the same system gives 1.
 TEST(UnitsConversionFactor, FollowsTheTermRule) {
   const std::vector<FactorCase> cases = {
-      {"F/L2^2", 224.8089237L / (3.280839895L * 3.280839895L)},                 // about 20.885
-      {"F/L2^3", 224.8089237L / (3.280839895L * 3.280839895L * 3.280839895L)},  // about 6.366
-      {"F/L^2", 224.8089237L / (39.37007874L * 39.37007874L)},                  // about 0.14504
-      {"L2", 3.280839895L},
-      {"L", 39.37007874L},
-      {"L1", 0.03937007874L},
-      {"F", 224.8089237L},
-      {"F2", 0.1124044745L},
-      {"F1/L2", 0.2248089237L / 3.280839895L},
-      {"F2^2", 0.1124044745L * 0.1124044745L},
+      {"F/L2^2", kFactorF / (kFactorL2 * kFactorL2)},              // about 20.885
+      {"F/L2^3", kFactorF / (kFactorL2 * kFactorL2 * kFactorL2)},  // about 6.366
+      {"F/L^2", kFactorF / (kFactorL * kFactorL)},                 // about 0.14504
+      {"L2", kFactorL2},
+      {"L", kFactorL},
+      {"L1", kFactorL1},
+      {"F", kFactorF},
+      {"F2", kFactorF2},
+      {"F1/L2", kFactorF1 / kFactorL2},
+      {"F2^2", kFactorF2 * kFactorF2},
       {"DEG", 1},
       {"", 1},
   };
@@ -37,18 +46,20 @@
     SCOPED_TRACE(c.units);
     // The tolerance is relative, scaled by the expected factor, because the factors range from
     // about 0.01 to over 200.
-    EXPECT_NEAR(unitsConversionFactor(c.units, 2, 1), c.siToEnglish, 1e-15L * c.siToEnglish);
-    EXPECT_NEAR(unitsConversionFactor(c.units, 1, 2), 1 / c.siToEnglish, 1e-15L / c.siToEnglish);
-    EXPECT_EQ(unitsConversionFactor(c.units, 1, 3), 1);
-    EXPECT_EQ(unitsConversionFactor(c.units, 2, 2), 1);
+    EXPECT_NEAR(unitsConversionFactor(c.units, kGridSI, kGridEnglish), c.siToEnglish,
+                1e-15L * c.siToEnglish);
+    EXPECT_NEAR(unitsConversionFactor(c.units, kGridEnglish, kGridSI), 1 / c.siToEnglish,
+                1e-15L / c.siToEnglish);
+    EXPECT_EQ(unitsConversionFactor(c.units, kGridEnglish, kGridDimensions), 1);
+    EXPECT_EQ(unitsConversionFactor(c.units, kGridSI, kGridSI), 1);
   }
   // These rounded values check the formulas in the cases above against known numbers.
-  EXPECT_NEAR(unitsConversionFactor("F/L2^2", 2, 1), 20.885, 5e-4);
-  EXPECT_NEAR(unitsConversionFactor("F/L2^3", 2, 1), 6.366, 5e-4);
-  EXPECT_NEAR(unitsConversionFactor("F/L^2", 2, 1), 0.14504, 5e-6);
+  EXPECT_NEAR(unitsConversionFactor("F/L2^2", kGridSI, kGridEnglish), 20.885, 5e-4);
+  EXPECT_NEAR(unitsConversionFactor("F/L2^3", kGridSI, kGridEnglish), 6.366, 5e-4);
+  EXPECT_NEAR(unitsConversionFactor("F/L^2", kGridSI, kGridEnglish), 0.14504, 5e-6);
 }
 
-// The expected text of a placeholder in systems 1, 2 and 3.
+// The expected text of a placeholder for kGridEnglish, kGridSI and kGridDimensions.
 struct TextCase {
   const char* units;
   const char* english;
@@ -56,8 +67,8 @@
   const char* dimensions;
 };
 
-// Each placeholder expands to the unit text of the system asked for, and system 3 gives dimension
-// letters; DEG comes back unchanged in all three.
+// Each placeholder expands to the unit text of the system asked for, and kGridDimensions gives
+// dimension letters; DEG comes back unchanged in all three.
 TEST(GridUnitsText, ExpandsEveryPlaceholder) {
   const std::vector<TextCase> cases = {
       {"F/L2^2", "lbs/ft^2", "kN/m^2", "F/L^2"},
@@ -75,9 +86,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.units);
-    EXPECT_EQ(gridUnitsText(c.units, 1), c.english);
-    EXPECT_EQ(gridUnitsText(c.units, 2), c.si);
-    EXPECT_EQ(gridUnitsText(c.units, 3), c.dimensions);
+    EXPECT_EQ(gridUnitsText(c.units, kGridEnglish), c.english);
+    EXPECT_EQ(gridUnitsText(c.units, kGridSI), c.si);
+    EXPECT_EQ(gridUnitsText(c.units, kGridDimensions), c.dimensions);
   }
 }
 
